The scene grid tests check less than they appear to. Two ray answers count as equal when only the hit, part, instance and distance match. A wrong position, normal, node or top-level handle would therefore pass. The test that moves, stretches and scales a model asks rays but no sphere queries. Nothing checks that a released model is gone from the grid. Please compare the full hit record, add sphere queries round the moved model out past its reach, and cover models released and loaded between queries. A stale or misplaced grid entry should fail a test here.

The tests rest on one idea: ask a question with the ray shortcuts off, ask it again with them on, and require the same answer. Their value depends on how much of the answer is compared and on which situations are asked about. Both are narrower than they should be, and I want to widen them while leaving the existing thresholds alone.

The first gap is in `tagAnswer`. Its `operator==` compares `hit`, `part`, `instance` and the bytes of `distance`. The raycaster also answers the top-level handle, the node, the hit position and the normal, and game code can read any of them. If the two walks agreed on the distance but the shortcut walk left a normal of (1, 0, 0) where the plain walk gave (0, 1, 0), the present comparison returns true and the test passes. With `normal` in the comparison, the same pair returns false and the ray is reported.

I fill the new fields only when `a.hit` is nonzero. The raycaster's contract says that results stay readable until the next trace, but it does not say what position or normal a miss holds. Comparing those after a miss could fail on a leftover value that no caller should use. After a miss the new fields keep their defaults in both answers, while `part`, `instance` and `distance` are still compared as they are today.

I keep the byte comparison for the new float arrays, because `distance` is already held to that standard. The shortcut walk is meant to choose which instances are looked at, not how a triangle is intersected. The same triangle should therefore give identical bits, and a tolerance would only hide a difference. This assumes that both walks share their intersection code, which is probably so, since the present check already demands bit-equal distances.

The second gap is in the test that moves one model through its table of cases. It traces its rays twice and compares them, but it never calls `QueryInstancesInSphere`. Sphere queries also go through the grid when the shortcuts are on. The herd test does ask them, but centred on each model's own position, which is the easiest place for a grid to be right. A sphere centred some cells away from a stretched or enlarged model is a harder question, and the test with the table of cases never asks it.

I therefore put a ring of sphere centres round the model in each case: eight directions at 0.4, 0.8, 1.2 and 1.6 times `reach`. Each centre is asked with a radius of zero, with a tenth of `reach`, and with a radius just larger than the distance back to the model's spot. The first two are pure comparisons of the two walks. I do not state which of them should find the model, because that depends on whether the query counts bounding spheres or positions, and this test should not settle that.

The third radius keeps the check from being empty. Suppose `reach` is 480. The outermost ring then lies 768 units from the model, and its large sphere has a radius of 768 * 1.01 + 1, which is 776.68. That sphere contains the model's spot whichever rule the query uses, so the plain answer must contain `moose`. Today this test puts no such question to the grid. With the new loop, a grid that loses the model at that distance fails the comparison, and a query that loses it in both walks fails the count.

One case needs care. The table can carry a turn that is not finite, and a model turned that way may have no usable bounds, so requiring a sphere to find it would be a guess. I make the containment check only when `c.turnRow` is finite, and I still compare the two walks for that case. The ring's centres and radii come from the place and `reach`, not from the turn entry itself, so the query's own arguments stay ordinary numbers.

The third gap is release. A grid that holds instance pointers has to forget an instance when it goes, and if it does not, the next query may read freed memory or name a model that no longer exists. A model loaded afterwards might even occupy the same address, which would make a stale entry look valid. So I want a test that loads, places, asks, releases, asks again at the same place, and then repeats with a fresh model somewhere else.

That test keeps a second model, `staying`, ten bounding radii behind the one to be released, on the same x-directed rays. Before the release, some rays must meet the nearer model. After it, none may name its handle, and some must meet the model behind. The second half matters because a query that found nothing at all after a release would otherwise look like success. Odd rounds scale the departing model by three, so that its entry is not always of the plain size.

After a release I identify the model by its handle and not by its pointer. The instance may already be freed, so comparing its old address would be unsound, and a new allocation could reuse that address. `GetHitObjectId` gives the top-level handle for rays, which is one more reason to carry it in `tagAnswer`, and `GetModelHandle` gives it for the instances a sphere returns. I also assert that `GetModelInstance` answers null straight after the release, so the later checks clearly concern a model that is gone.

With three tests asking paired questions, I would rather not copy the pairing again. Both existing tests spell out the two `Trace` calls with the same failure text, and the herd test has its own loop for gathering two sphere answers. I move these into the fixture as `TraceBoth` and `QueryBoth`. Each does the comparison and returns the plain answer, so the existing `hits`, `far` and `found` counts are computed from the same values as before. The ray number stays in the failure message, which now also gives the model and part of each answer.

One limit is worth knowing: if two answers differ only in node, position or normal, the message prints matching values for everything it shows. The failed comparison still identifies the ray, which is enough to reproduce it. The sphere comparison keeps using vector equality, so it pins the order of the results as well as their membership, exactly as the herd test does now.

I considered asserting exact hit counts for the new rays, but those depend on the shape of the model file, and the present tests use thresholds for the same reason. For rays I require, over all rounds together, more than zero hits on the departing models before release and more than zero on the staying one after it. For spheres centred on the departing model I can be exact: three radii in each of six rounds must find it, which makes 18 before release, and the count after release must be zero.

@@ -1,6 +1,7 @@
 // The scene's grid after models are moved, turned, stretched and scaled: rays that pass a
 // model only at the edge of its reach, well away from where it stands, must find what the
 // plain walk of every instance finds. A model grown large covers cells its spot does not.
+// Sphere queries round such a model, and queries where a released one stood, must agree too.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -23,8 +24,13 @@
     int hit = 0, part = -1;
     COrvelModelInstance* instance = nullptr;
     float distance = 0;
+    // Filled for a hit only: what they hold after a miss is not promised.
+    int object = -1, node = -1;
+    float position[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
     bool operator==(const tagAnswer& o) const {
-        return hit == o.hit && part == o.part && instance == o.instance && std::memcmp(&distance, &o.distance, sizeof distance) == 0;
+        return hit == o.hit && part == o.part && instance == o.instance && object == o.object && node == o.node &&
+               std::memcmp(&distance, &o.distance, sizeof distance) == 0 &&
+               std::memcmp(position, o.position, sizeof position) == 0 && std::memcmp(normal, o.normal, sizeof normal) == 0;
     }
 };
 
@@ -52,7 +58,34 @@
         a.part = r->GetHitPart();
         a.instance = r->GetHitInstance();
         a.distance = r->GetHitDistance();
+        if (a.hit) {
+            a.object = r->GetHitObjectId();
+            a.node = r->GetHitNode();
+            std::memcpy(a.position, r->GetHitPosition(), sizeof a.position);
+            std::memcpy(a.normal, r->GetHitNormal(), sizeof a.normal);
+        }
         return a;
+    }
+
+    // A ray asked of the plain walk and with the shortcuts, which must agree; the plain answer.
+    tagAnswer TraceBoth(int ray, const float o[3], const float to[3]) {
+        const tagAnswer plain = Trace(o, to, false);
+        const tagAnswer quick = Trace(o, to, true);
+        EXPECT_TRUE(plain == quick) << "ray " << ray << ": plain hit " << plain.hit << " at " << plain.distance << " (model "
+                                    << plain.object << ", part " << plain.part << "), shortcut hit " << quick.hit << " at "
+                                    << quick.distance << " (model " << quick.object << ", part " << quick.part << ")";
+        return plain;
+    }
+    // The same for a sphere query: the instances the plain walk finds, in its order.
+    std::vector<COrvelModelInstance*> QueryBoth(const float centre[3], float r) {
+        std::vector<COrvelModelInstance*> answers[2];
+        for (int shortcuts = 0; shortcuts < 2; ++shortcuts) {
+            CSceneSystem::SetRayShortcuts(shortcuts != 0);
+            world->QueryInstancesInSphere(centre, r);
+            for (int q = 0; q < world->GetQueryCount(); ++q) answers[shortcuts].push_back(world->GetQueryInstance(q));
+        }
+        EXPECT_EQ(answers[0], answers[1]) << "sphere of " << r << " at " << centre[0] << "," << centre[2];
+        return answers[0];
     }
 
     std::unique_ptr<CTempUserFolder> folder;
@@ -103,13 +136,24 @@
             const bool alongX = (i / 40) % 2 == 0;
             const float o[3] = {alongX ? c.x - 3.0f * reach : c.x + side, up, alongX ? c.z + side : c.z - 3.0f * reach};
             const float to[3] = {alongX ? c.x + 3.0f * reach : c.x + side, up, alongX ? c.z + side : c.z + 3.0f * reach};
-            const tagAnswer plain = Trace(o, to, false);
-            const tagAnswer quick = Trace(o, to, true);
-            EXPECT_TRUE(plain == quick) << "ray " << i << ": plain hit " << plain.hit << " at " << plain.distance
-                                        << ", shortcut hit " << quick.hit << " at " << quick.distance;
+            const tagAnswer plain = TraceBoth(i, o, to);
             hits += plain.hit && plain.instance == moose;
             // Met more than two cells aside from where it stands.
             far += plain.hit && plain.instance == moose && std::fabs(side) > 2.0f * 128.0f;
+        }
+        // Spheres in rings round the model, the outer ones past its reach: a point, a small
+        // one, and one that comes back as far as the model's spot and so must hold it (a
+        // model whose turn is not finite may have no bounds to be found by).
+        for (int i = 0; i < 32; ++i) {
+            const float a = static_cast<float>(i % 8) * 45.0f / 57.29578f;
+            const float away = reach * static_cast<float>(i / 8 + 1) * 0.4f;
+            const float centre[3] = {c.x + std::cos(a) * away, 0.0f, c.z + std::sin(a) * away};
+            QueryBoth(centre, 0.0f);
+            QueryBoth(centre, reach * 0.1f);
+            const std::vector<COrvelModelInstance*> held = QueryBoth(centre, away * 1.01f + 1.0f);
+            if (std::isfinite(c.turnRow)) {
+                EXPECT_GT(std::count(held.begin(), held.end(), moose), 0) << "sphere " << i << " holds the model's spot";
+            }
         }
     }
     EXPECT_GT(hits, 200) << "too few rays meet the model to tell anything";
@@ -151,24 +195,68 @@
             for (int k = 0; k < 8; ++k) {
                 const float up = radius * (0.2f + 0.1f * static_cast<float>(k % 4)), side = radius * (static_cast<float>(k / 4) * 0.4f - 0.2f);
                 const float o[3] = {p[0] - 40.0f * radius, up, p[2] + side}, to[3] = {p[0] + 40.0f * radius, up, p[2] + side};
-                const tagAnswer plain = Trace(o, to, false);
-                const tagAnswer quick = Trace(o, to, true);
-                EXPECT_TRUE(plain == quick) << "ray " << k << ": plain hit " << plain.hit << " at " << plain.distance
-                                            << ", shortcut hit " << quick.hit << " at " << quick.distance;
+                const tagAnswer plain = TraceBoth(k, o, to);
                 hits += plain.hit && plain.instance == herd[i];
             }
             for (float r : {0.0f, 50.0f, 400.0f}) {
-                std::vector<COrvelModelInstance*> answers[2];
-                for (int shortcuts = 0; shortcuts < 2; ++shortcuts) {
-                    CSceneSystem::SetRayShortcuts(shortcuts != 0);
-                    world->QueryInstancesInSphere(p, r);
-                    for (int q = 0; q < world->GetQueryCount(); ++q) answers[shortcuts].push_back(world->GetQueryInstance(q));
-                }
-                EXPECT_EQ(answers[0], answers[1]) << "sphere of " << r;
-                found += std::count(answers[0].begin(), answers[0].end(), herd[i]) > 0;
+                const std::vector<COrvelModelInstance*> held = QueryBoth(p, r);
+                found += std::count(held.begin(), held.end(), herd[i]) > 0;
             }
         }
     }
     EXPECT_GT(hits, 100) << "too few rays meet the herd to tell anything";
     EXPECT_EQ(found, 12 * 4 * 3) << "every sphere round a model holds it";
 }
+
+// A released model leaves the grid as it leaves the plain walk, and one loaded after it is
+// found: each round a new model stands before one that stays, is asked for, released, and
+// asked for again. Known by its handle, for a later model may get its address.
+TEST_F(CMovedModelGrid, AReleasedModelIsFoundNoMoreAndTheOneBehindItIs) {
+    tagModelDesc d;
+    d.file = kMoose;
+    const int stayingHandle = world->LoadModel(&d);
+    ASSERT_GE(stayingHandle, 0);
+    COrvelModelInstance* staying = world->GetModelInstance(stayingHandle);
+    ASSERT_NE(staying, nullptr);
+    const float radius = staying->GetBoundingRadius();
+    ASSERT_GT(radius, 0.0f);
+    // Before the release and after it.
+    int hits[2] = {0, 0}, found[2] = {0, 0}, behind = 0;
+    for (int round = 0; round < 6; ++round) {
+        const int handle = world->LoadModel(&d);
+        ASSERT_GE(handle, 0);
+        COrvelModelInstance* going = world->GetModelInstance(handle);
+        ASSERT_NE(going, nullptr);
+        const float a = static_cast<float>(round * 30) / 57.29578f, cs = std::cos(a), sn = std::sin(a);
+        const float m[9] = {cs, 0, -sn, 0, 1, 0, sn, 0, cs};
+        const float at[3] = {static_cast<float>(round) * 410.0f - 900.0f, 0.0f, 500.0f - static_cast<float>(round) * 170.0f};
+        const float back[3] = {at[0] + 10.0f * radius, 0.0f, at[2]};
+        going->SetScale(round % 2 ? 3.0f : 1.0f);
+        going->SetPlacement(m, at);
+        staying->SetPlacement(m, back);
+        for (int released = 0; released < 2; ++released) {
+            SCOPED_TRACE(testing::Message() << "round " << round << (released ? ", released" : ", standing"));
+            if (released) {
+                world->ReleaseModel(handle);
+                ASSERT_EQ(world->GetModelInstance(handle), nullptr);
+            }
+            for (int k = 0; k < 8; ++k) {
+                const float up = radius * (0.2f + 0.1f * static_cast<float>(k % 4)), side = radius * (static_cast<float>(k / 4) * 0.4f - 0.2f);
+                const float o[3] = {at[0] - 40.0f * radius, up, at[2] + side}, to[3] = {at[0] + 40.0f * radius, up, at[2] + side};
+                const tagAnswer plain = TraceBoth(k, o, to);
+                hits[released] += plain.hit && plain.object == handle;
+                behind += released && plain.hit && plain.object == stayingHandle;
+            }
+            for (float r : {0.0f, 50.0f, 400.0f}) {
+                const std::vector<COrvelModelInstance*> held = QueryBoth(at, r);
+                found[released] += std::any_of(held.begin(), held.end(),
+                                               [handle](COrvelModelInstance* q) { return q->GetModelHandle() == handle; });
+            }
+        }
+    }
+    EXPECT_GT(hits[0], 0) << "no ray meets a model before its release";
+    EXPECT_EQ(found[0], 6 * 3) << "every sphere round a standing model holds it";
+    EXPECT_EQ(hits[1], 0) << "a ray meets a released model";
+    EXPECT_EQ(found[1], 0) << "a sphere holds a released model";
+    EXPECT_GT(behind, 0) << "no ray goes on to the model behind the released one";
+}
